The window tests are meant to prove that the operator can read every caption, but several of their checks can pass when that is not so. A label that is large enough but runs past the edge of its window still passes. A caption that is hidden or empty is skipped silently, button captions are not looked at by the shared check, and an empty tray menu counts as readable. These tests should fail when a label, button or menu row is cut off by its window, and when a caption or menu item they rely on is missing.

The helper expectNothingCut promises that every label shows its whole text, but it only compares each label's width and height with its sizeHint. That proves the label has room for its text. It says nothing about where the label sits, so a label that is large enough and placed half outside its window satisfies both comparisons while the operator sees a truncated caption.

Numbers make this concrete. Take a window 400 pixels wide and a left-aligned label at x = 350 that is 120 wide, with a size hint 100 wide. Today the check is 120 >= 100, which passes. The text really covers pixels 350 to 449, and the window ends at 399, so half of it is lost. With the new containment check the caption's rectangle is not inside the window's rectangle, and the test fails with the label's text in the message.

The second weakness is that the helper can pass without checking anything. Hidden and empty labels are skipped, which is right for decorative ones such as a label that carries a picture, but it also skips sLabel1 or LabelVersion if one of them loses its text or visibility. The control window is the clearest case: its interface offers a MenuButton and no label, so the loop over labels probably has nothing to visit there. The call looks like a check and most likely is none.

I could have the helper fail whenever it finds no label, but that would be wrong for the control window, and it would still accept an about window that shows its supplier text and has lost its version. Letting each test name the captions it relies on is more precise. The helper collects what it has really checked and then requires each named widget to be among it. The splash names sLabel1, the about window names LabelVersion and sButton1, and the control window names MenuButton. Other hidden or empty labels are still skipped as before.

Buttons have to join the check for this to work, since two of the named widgets are buttons. For labels I keep sizeHint as the needed size, exactly as now. For buttons I measure the text with fontMetrics and Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character. I do not use the button's sizeHint in the helper, because a style may add a minimum width to it, and a button narrower than that can still show its caption in full. The control window test already compares MenuButton with its sizeHint on the next line, and that stricter check stays.

For the position I could require the whole widget to lie inside the window, but that is stricter than the purpose. A label may be wider than its text and overrun the edge with nothing but empty space. QStyle::alignedRect gives the rectangle the caption occupies under the widget's alignment and layout direction, and I translate it with mapTo into the window's coordinates, so nested widgets are handled too. In the example above, a size hint 40 wide gives pixels 350 to 389, which is inside the window, and the check rightly passes.

The menu loop has the same two gaps. It compares the width of each row with the advance of its text and nothing else, so a row lying partly below the menu's edge passes. In a menu 600 pixels high, a row at y = 590 with a height of 24 ends at 613, and the present comparison does not notice. I add a check that the row is at least as high as the font and that it lies inside the menu's own rectangle. The width comparison stays as it is.

The menu loop also accepts a menu without any entries, because no iteration means no failure. FillMainPopupMenu is documented to build the settings, cache reload, window and exit items, and the form exposes them as SettingItem, CacheReloadItem, MenuItems and ExitItem. I require each of these to be among the rows the loop has checked. I prefer this to comparing a total, because a failure then names the missing item, and separators do not enter into it. An item that was never created is a null pointer, so the failure message must not read its text.

The new expectations should hold for the windows as they are. The captions they name are the ones these tests already read, click or measure, apart from the splash's label, which the test already compares with the progress bar. The one assumption I have to confirm by running the tests is that the popup fits the test screen at its fixed point, because a menu too tall for the screen could scroll. With eighteen items and a few separators at ordinary font sizes that is very probably the case.

Nothing outside the tests changes. The comment above the helper must now mention buttons and the named captions, and the file should include the Qt headers it uses directly: QList, QPushButton and QStyle. Every existing comparison is kept, so whatever the tests catch today they still catch.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include "app/ui/Main.h"
@@ -26,17 +29,40 @@
     EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QLatin1String(name))));
 }
 
-// Every label shows its whole text.
-void expectNothingCut(QWidget* w) {
-    // findChildren searches the whole tree, so labels nested in layouts are checked too. Hidden
-    // and empty labels are skipped.
+// The widget has room for a caption of the needed size, and the caption lies inside the window.
+// The text is streamed so the failure names the widget.
+void expectCaptionWhole(const QWidget* window, const QWidget* part, const QSize& needed, Qt::Alignment alignment,
+                        const QString& text) {
+    EXPECT_GE(part->width(), needed.width()) << text.toStdString();
+    EXPECT_GE(part->height(), needed.height()) << text.toStdString();
+    // A large enough widget is still cut where it runs past the window's edge. Only the area of
+    // the caption counts: empty space of the widget may overrun.
+    const QRect caption = QStyle::alignedRect(part->layoutDirection(), alignment, needed, part->rect());
+    EXPECT_TRUE(window->rect().contains(caption.translated(part->mapTo(window, QPoint(0, 0))))) << text.toStdString();
+}
+
+// Every visible label and button shows its whole text, and the expected ones are among them.
+void expectNothingCut(QWidget* w, const QList<const QWidget*>& expected) {
+    QList<const QWidget*> checked;
+    // findChildren searches the whole tree, so widgets nested in layouts are checked too. Hidden
+    // and empty ones are skipped, unless they are expected.
     for (QLabel* label : w->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
-            // A label smaller than its size hint clips its text. The text is streamed so the
-            // failure names the label.
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-            EXPECT_GE(label->height(), label->sizeHint().height()) << label->text().toStdString();
+            // A label smaller than its size hint clips its text.
+            expectCaptionWhole(w, label, label->sizeHint(), label->alignment(), label->text());
+            checked.append(label);
         }
+    }
+    for (QPushButton* button : w->findChildren<QPushButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            // The text alone: a style may add a minimum width to the button's size hint.
+            const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            expectCaptionWhole(w, button, needed, Qt::AlignCenter, button->text());
+            checked.append(button);
+        }
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(checked.contains(expected.at(i))) << "expected caption " << i << " is hidden or empty";
     }
 }
 
@@ -57,7 +83,7 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The progress bar starts wholly below the caption label, never overlapping it.
     EXPECT_GT(splash.sProgressBar1->geometry().top(), splash.sLabel1->geometry().bottom());
-    expectNothingCut(&splash);
+    expectNothingCut(&splash, {splash.sLabel1});
     saveShot(&splash, "splash-snapshot.png");
 }
 
@@ -76,7 +102,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TFormAbout::versionText(QString::fromLatin1(c.version)), QString::fromUtf8(c.label)) << c.version;
     }
-    expectNothingCut(&about);
+    expectNothingCut(&about, {about.LabelVersion, about.sButton1});
     saveShot(&about, "about-snapshot.png");
     // The button only hides the dialog, so it can be shown again and then closed.
     about.sButton1->click();
@@ -96,20 +122,32 @@
     TControlWindow* control = form.controlWindow();
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
-    expectNothingCut(control);
+    expectNothingCut(control, {control->MenuButton});
     EXPECT_GE(control->MenuButton->width(), control->MenuButton->sizeHint().width());
     saveShot(control, "control-window-snapshot.png");
     // The menu pops up at a fixed screen point and is hidden at the end, so no open popup outlives
     // the form.
     form.MainMenu->popup(QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.MainMenu));
+    QList<QAction*> checked;
     for (QAction* a : form.MainMenu->actions()) {
         if (!a->isSeparator()) {
             const QRect r = form.MainMenu->actionGeometry(a);
-            // Each item's row must be at least as wide as its text in the menu's font, or the
-            // caption is cut.
+            // Each item's row must be at least as wide and as high as its text in the menu's font
+            // and lie inside the menu, or the caption is cut.
             EXPECT_GE(r.width(), form.MainMenu->fontMetrics().horizontalAdvance(a->text())) << a->text().toStdString();
+            EXPECT_GE(r.height(), form.MainMenu->fontMetrics().height()) << a->text().toStdString();
+            EXPECT_TRUE(form.MainMenu->rect().contains(r)) << a->text().toStdString();
+            checked.append(a);
         }
+    }
+    // The items the form keeps are among the rows just checked, so an empty menu does not pass.
+    QList<QAction*> expected{form.SettingItem, form.CacheReloadItem, form.ExitItem};
+    for (QAction* item : form.MenuItems) {
+        expected.append(item);
+    }
+    for (QAction* item : expected) {
+        EXPECT_TRUE(checked.contains(item)) << (item ? item->text().toStdString() : std::string("item not created"));
     }
     saveShot(form.MainMenu, "menu-snapshot.png");
     form.MainMenu->hide();
